The window always opens at a size the program picks from the desktop's work area. Someone who wants a small window beside an editor, an exact size for a recording, or full screen from the start has to resize or toggle by hand on every run. Let the user choose with the environment variable ZIB_WINDOW_SIZE: `full` for full screen, a whole number for that multiple of the raster's 400 lines (no larger than today's default size), or WIDTHxHEIGHT such as `1024x768`, raised to the window's minimum where smaller. Unset or unusable values must keep today's size.

The opening size today comes from one place. `attach` calls `default_window_height()`, derives the width from it at 4:3, and passes both to `CreateWindow`. `default_window_height` takes the usable bounds of the desktop, subtracts 16 by 64 for the window manager's frame, and returns the largest whole multiple of `kTextDotsY` from two up, or the whole room when two do not fit. Nothing the user sets enters that calculation, so the same desktop always gives the same window.

That is a good default but a poor only choice. On a large desktop it picks the largest multiple that fits, which covers most of the screen. The user can resize afterwards, and the window host already has keys for full screen, but both have to be repeated at every start. An environment variable suits this host, because two of its other preferences, `ZIB_NOMOUSE` and `ZIB_SCALE`, are already read that way in `attach`.

I considered extending `ZIB_SCALE`, since a number there reads naturally as a scale. That variable selects how the raster is fitted into whatever area the window has, though, and its value `fit` still makes sense at any opening size. If both meanings shared one variable, a user could not ask for `fit` and a small window together. A separate `ZIB_WINDOW_SIZE` keeps the two choices independent and leaves the existing variable alone.

Three forms cover the needs I can see. `full` opens over the whole screen. A bare whole number is a multiple of the 400 lines, which gives a crisp picture without the user working out the 4:3 width. WIDTHxHEIGHT is for someone who needs an exact window. I parse them in a small helper that returns a struct, so `attach` only has to apply the result. `default_window_height` keeps its signature, because it is a member declared in the class header and only the file itself is meant to change.

A multiple is limited by the default height instead of being checked against the work area separately. When two or more multiples fit, the default is already the largest that does, so the smaller of the two values is exactly the requested multiple where it fits and the largest fitting one where it does not. When the room is under 800 lines, the default is the room itself, or 120 lines if the room is smaller still, and a request for 1 gets 400 lines or that default, whichever is less. When the work area is unknown the default is 800 lines, so a request for 3 gets 800 as well. That is cautious, but it agrees with what the program already assumes in that case.

Take a usable area of 1920 by 1080. The height allows 1016 lines and the width allows 1428, so the room is 1016, the default height is 800 and the width is 1067. Today every run opens at 1067x800. With `ZIB_WINDOW_SIZE=1` the height becomes 400 and the width 533. With `3` the request is 1200, the default wins, and the window is 1067x800 again. With `1024x768` it opens at exactly that size.

An explicit width and height are taken as given, without fitting them to the work area, because the user named both numbers and the window manager has its own say. I do apply the limits the window has anyway. The minimum of 160 by 120 is currently written as bare numbers in the `SetWindowMinimumSize` call, and 120 appears again as the floor in `default_window_height`. With a third use coming, I give the two values names so they cannot drift apart. Each number also stops growing at 16384, which keeps a long run of digits from overflowing an `int`, even after a multiple is scaled by 400.

Unusable values fall back quietly. An empty string, `0`, `big`, `800x`, `0x600` and `800x600px` all leave the struct at its defaults, so the window opens as it does now. `ZIB_SCALE` is equally silent about a value it does not know, and a mistyped preference should not stop a program from starting.

For `full` I create the window at its default size and switch it with `SetWindowFullscreen` right after `ShowWindow`. The normal size is then there to return to when the user leaves full screen. I use the desktop full-screen mode, which does not change the monitor's resolution. If the call fails, the user simply has the ordinary window. The existing toggle probably reads the state from SDL's window flags, since the class has no full-screen member, but that still has to be checked.

A test should pin down the parsing and the resulting sizes: the default when the variable is unset, 533x400 for `1`, the default for a multiple that is too large, an exact pair, a tiny pair such as `10x10` raised to 160x120, and the malformed values above. For `full`, it should check the window's flags after attaching, and that leaving full screen restores the default size.

@@ -25,6 +25,46 @@
 namespace {
 
 constexpr const char* kWindowClass = "zib";  // the desktop entry's StartupWMClass
+constexpr int kMinWindowWidth = 160, kMinWindowHeight = 120;
+constexpr int kMaxWindowSide = 16384;  // more than any desktop has
+
+// How the user wants the window to open (ZIB_WINDOW_SIZE); all unset: the default size.
+struct OpeningSize {
+  bool full = false;          // "full": the full screen
+  int multiple = 0;           // "2": that many times the raster's 400 lines, at 4:3
+  int width = 0, height = 0;  // "1024x768": just that
+};
+
+// The decimal number at text (0 when there is none, kMaxWindowSide at most); text is moved
+// past its digits.
+int take_number(const char*& text) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    number = std::min(number * 10 + (*text - '0'), kMaxWindowSide);
+  return number;
+}
+
+// ZIB_WINDOW_SIZE as it was set; a value that is none of the three forms counts as not set.
+OpeningSize opening_size() {
+  OpeningSize size;
+  const char* v = std::getenv("ZIB_WINDOW_SIZE");
+  if (!v) return size;
+  if (std::strcmp(v, "full") == 0) {
+    size.full = true;
+    return size;
+  }
+  const int first = take_number(v);
+  if (*v == '\0') {
+    size.multiple = first;
+  } else if (*v == 'x') {
+    const int second = take_number(++v);
+    if (first > 0 && second > 0 && *v == '\0') {
+      size.width = std::max(first, kMinWindowWidth);
+      size.height = std::max(second, kMinWindowHeight);
+    }
+  }
+  return size;
+}
 
 
 bool env_set(const char* name) {
@@ -135,7 +175,8 @@
 
 // As large as the desktop's work area allows at 4:3, less room for the window's frame: a whole
 // multiple of the raster's 400 lines from two each up, else the largest size there is (scaled
-// by area, every dot kept). 800 lines when the work area is not known.
+// by area, every dot kept). 800 lines when the work area is not known. A multiple asked for
+// with ZIB_WINDOW_SIZE gets no more than this.
 int WindowHost::default_window_height() {
   constexpr int kFrameWidth = 16, kFrameHeight = 64;  // a window manager's borders and title
   SDL_Rect usable{};
@@ -143,7 +184,7 @@
     return 2 * kTextDotsY;
   const int room = std::min(usable.h - kFrameHeight, ((usable.w - kFrameWidth) * 3 + 2) / 4);
   if (room >= 2 * kTextDotsY) return room - room % kTextDotsY;
-  return std::max(room, 120);
+  return std::max(room, kMinWindowHeight);
 }
 
 void WindowHost::attach(Machine& machine) {
@@ -174,8 +215,14 @@
   const char* driver = sdl_.GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "x11") == 0)
     sdl_.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const int height = default_window_height();
-  const int width = (height * 4 + 1) / 3;
+  const OpeningSize asked = opening_size();
+  int height = default_window_height();
+  if (asked.multiple > 0) height = std::min(asked.multiple * kTextDotsY, height);
+  int width = (height * 4 + 1) / 3;
+  if (asked.width > 0) {
+    width = asked.width;
+    height = asked.height;
+  }
   window_ = sdl_.CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) {
@@ -183,7 +230,7 @@
     sdl_.Quit();
     std::exit(1);
   }
-  sdl_.SetWindowMinimumSize(window_, 160, 120);
+  sdl_.SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
   // Its own icon (X11: _NET_WM_ICON), the desktop icon's picture.
   if (SDL_Surface* icon = sdl_.CreateRGBSurfaceWithFormatFrom(
           const_cast<uint8_t*>(kWindowIcon), kWindowIconSize, kWindowIconSize, 32,
@@ -192,6 +239,8 @@
     sdl_.FreeSurface(icon);
   }
   sdl_.ShowWindow(window_);  // shown once it has its icon: a desktop never sees it without
+  // Made at its normal size first: that is what it goes back to when full screen is left.
+  if (asked.full) sdl_.SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   sdl_.StopTextInput();                                // keys only: no input method in the way
   sdl_.ShowCursor(mouse_ ? SDL_DISABLE : SDL_ENABLE);  // the driver's cell is the pointer
   SDL_SysWMinfo info;
